systemtonTreffer does more bookkeeping than its result needs. For each program in the graph, matching or not, it builds a merged, duplicate-free list of the identifiers of all its streams, although the result carries just the first one. For each stream with a known pid it also searches the programs found so far one by one, and it walks the whole graph even when the list of prefixes is empty. Please make the selection keep only what the result needs and find a pid's program directly. The returned programs, their names, pids, streams and order must stay the same.

systemtonTreffer works in two passes today. The loop over the nodes groups output streams into Programm entries and gives each entry the identifiers of all its streams. A second loop then asks systemtonPasst about each finished entry and turns the matching ones into SystemtonTreffer values. The result is correct, but most of what the first pass collects is thrown away by the second.

The merged identifier list is the clearest case. For every name of every stream, the loop runs std::find over the names already held, so that each one is stored once. Afterwards the list serves two purposes: namen.front() names the program, and systemtonPasst looks for a name that starts with an entry. Neither needs the merged list. The front is simply the first identifier that the first stream with any identifiers brings. The match is a question of whether any name fits, and duplicates cannot change its answer.

This means the match can be decided per stream. A program matches when an entry names its pid or is a prefix of one of its identifiers, and its identifiers are those of its streams taken together. Asking systemtonPasst about each stream's own Programmkennung and combining the answers with a logical or therefore gives the same verdict as asking once about the union. Once a program has matched, its later streams need no further check, because the or short-circuits.

So Programm shrinks to the SystemtonTreffer it would become plus a flag passt. Programs that have not matched must still be kept during the walk, because a later stream may bring the name that fits, and the result must then contain the earlier streams as well. Dropping a program at its first unsuitable stream would be a bug: it would lose stream ids and could change the order.

The lookup by pid is the second point. The present std::find_if compares each stream with a known pid against the programs found so far, including those with pid 0, which can never be the one sought. I use an unordered_map from pid to position in programme instead. Positions are the right value to store, because push_back may reallocate the vector and would invalidate pointers or iterators kept across nodes. Iterating over the map to build the result is not an option, since the order of the first streams would be lost; the vector keeps that order. For a handful of programs the gain is small, but the code also becomes easier to follow.

Streams without a known pid need care. Each of them is a program of its own today, and that has to remain so. They never enter the map: their position is always the current size of programme, so a fresh entry is created. For a known pid, try_emplace either returns the stored position or records the current size, and in the latter case the same comparison with programme.size() creates the entry. One condition thus covers both cases.

There is one trap in matching per stream. Today the identity handed to systemtonPasst carries the 32-bit pid, whereas Programmkennung::fuer delivers a 64-bit one. Suppose a stream reports 5000000000 and the prefixes contain "pid:5000000000". Under the present lines the entry has pid 0, so the pid entry does not apply. If I passed the stream's identity on unchanged, that entry would suddenly match and yield a program with pid 0. I therefore write the converted pid back into kennung before matching. The comparison with eigenePid happens earlier and still sees the full value.

An ordinary case shows that the results agree. Take streams 30 and 42, both with pid 4711. The first has the identifiers "org.example.meeting" and "meet", the second "org.example.meeting" and "Meet Call", and the only prefix is "Meet". Today the union holds three names, "Meet Call" fits, and the result is "org.example.meeting", 4711 and the streams 30 and 42. With the new lines, stream 30 creates the entry, names it and leaves passt false. Stream 42 finds the same entry through the map and sets passt, the name stays, and the same result comes out.

The name has an edge case too. If a program's first stream has no identifiers, the present front comes from the next stream that has some. I keep this by filling the name whenever it is still empty and the stream has identifiers. Programmkennung promises to leave empty identifiers out, so an empty name reliably means that none has been seen yet. A program without any identifier still reports an empty string.

With an empty list of prefixes nothing can match, and the tests already expect systemtonPasst to say so. An early return before the walk gives the same empty vector without deriving a single identity. I leave systemtonPasst itself alone. It is now called per stream rather than per program, at most once for each, and the pid text it compares against is short. Reading the entries into a separate filter object would add a second interpretation of "pid:" for little benefit.

A test should pin down what per-stream matching could break: a program that matches only through its second stream and still reports both stream ids and the first stream's name, two streams without a pid that stay separate, interleaved streams of two programs that keep the order of their first streams, and the pid beyond 32 bits with its matching entry. SystemtonQuelle and the bench call the function with the same arguments and need no adjustment.

@@ -6,8 +6,10 @@
 #include "NorvKamera/speech/SystemtonTreffer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,11 +23,11 @@
 constexpr std::string_view ausgabeStream = "Stream/Output/Audio";
 constexpr std::string_view pidVorsatz = "pid:";
 
-// One program while the streams are collected.
+// One program while the streams are collected: what it is reported as if it matches, and whether
+// one of its streams has matched the prefixes yet.
 struct Programm {
-    std::int32_t pid = 0;
-    Programmkennung kennung;
-    std::vector<std::uint32_t> streams;
+    SystemtonTreffer treffer;
+    bool passt = false;
 };
 
 std::int32_t alsPid32(std::int64_t pid) {
@@ -49,11 +51,16 @@
 std::vector<SystemtonTreffer> systemtonTreffer(const platform::GraphSnapshot& snapshot,
                                                const std::vector<std::string>& praefixe,
                                                const ProgrammAliase& aliase) {
+    // Without prefixes nothing matches; spare the walk over the graph.
+    if (praefixe.empty()) return {};
+
     const auto eigenePid = std::int64_t(::getpid());
 
     // Nodes come in ascending id, so every program's streams do too, and the programs stand in
     // the order of their first stream.
     std::vector<Programm> programme;
+    // Where the program of a known pid stands in `programme`.
+    std::unordered_map<std::int32_t, std::size_t> stelleVonPid;
     for (const platform::GraphNode& node : snapshot.nodes) {
         if (node.prop("media.class") != ausgabeStream) continue;
         const platform::GraphObject* client =
@@ -63,30 +70,27 @@
         Programmkennung kennung = Programmkennung::fuer(node, client, aliase);
         if (kennung.pid == eigenePid) continue;
 
+        // A pid beyond 32 bits counts as unknown, for the prefixes too.
         const std::int32_t pid = alsPid32(kennung.pid);
-        auto programm = pid == 0 ? programme.end()
-                                 : std::find_if(programme.begin(), programme.end(),
-                                                [pid](const Programm& p) { return p.pid == pid; });
-        if (programm == programme.end()) {
-            // A stream without a known pid is a program of its own.
-            programme.push_back({pid, {pid, {}}, {}});
-            programm = std::prev(programme.end());
-        }
-        // The program's identifiers are those of all its streams, first stream first, each once.
-        for (std::string& name : kennung.kennungen) {
-            auto& namen = programm->kennung.kennungen;
-            if (std::find(namen.begin(), namen.end(), name) == namen.end())
-                namen.push_back(std::move(name));
-        }
-        programm->streams.push_back(node.id);
+        kennung.pid = pid;
+
+        // A stream without a known pid is a program of its own.
+        std::size_t stelle = programme.size();
+        if (pid != 0) stelle = stelleVonPid.try_emplace(pid, stelle).first->second;
+        if (stelle == programme.size()) programme.emplace_back().treffer.pid = pid;
+        Programm& programm = programme[stelle];
+
+        // The first identifier among its streams names the program; any of them may match. One
+        // that has not matched is kept, for a later stream may bring the name that does.
+        if (programm.treffer.kennung.empty() && !kennung.kennungen.empty())
+            programm.treffer.kennung = kennung.kennungen.front();
+        programm.passt = programm.passt || systemtonPasst(praefixe, kennung);
+        programm.treffer.streams.push_back(node.id);
     }
 
     std::vector<SystemtonTreffer> treffer;
     for (Programm& programm : programme) {
-        if (!systemtonPasst(praefixe, programm.kennung)) continue;
-        const auto& namen = programm.kennung.kennungen;
-        treffer.push_back(
-            {namen.empty() ? std::string() : namen.front(), programm.pid, std::move(programm.streams)});
+        if (programm.passt) treffer.push_back(std::move(programm.treffer));
     }
     return treffer;
 }
